In CleanedValues, the absence reasons and the task table's columns each look up their old pick-list values and compare them with the new ones in their own way, each with its own index check. The lookup and check should exist once, so the two cannot drift apart, with the same renames found as today.

CleanedValues collects the pick-list values whose text only the cleaning changed. Its lambda `add` merely drops empty results, so both callers build the same nested expression themselves: Renamed over Values of FCore.GetColumnStrings. The index checks also differ: the absence branch tests only `column >= 0`, while the table loop tests `source` against both zero and `count`. Anyone changing how old values are read has to find and change both expressions.

I let `add` take the column's present index, its index after applying and the new values, and do the range check, the lookup and the comparison itself. The two indexes must stay separate parameters, because a rename is read at the source index but stored under the new one. For the absence reasons both are the same column. A free helper in front of the function would need the core passed in, whereas the lambda already captures everything. The position column test stays in the loop, since it concerns only the task table.

Suppose a task column moves from index 2 to index 0 and its value "a<tab>b" is cleaned to "a b". Today the loop reads column 2 and passes the renamed pair to `add` with column 0. Afterwards `add` receives 2 and 0 and stores the same pair under 0. A newly added column has SourceIndex -1: today the loop skips it, and afterwards `add` returns before reading anything. Its new values are then parsed for nothing, which is a negligible cost in a setup dialog.

The absence branch gains an upper bound it does not have now. A connection should never point past the table's columns, and such a column would probably have no pick list to rename from anyway, so I expect no difference in results. A test should pin down a moved column with a renamed value, an added column beside it, the position column left alone, and an absence reason with a tab in it.

@@ -113,26 +113,28 @@
 std::vector<TSetupApplier::TValueRename> TSetupApplier::CleanedValues(const TSetupChanges &changes) const
 {
     std::vector<TValueRename> renames;
-    const auto add = [&](TWhichTable table, int column, const QHash<QString, QString> &values) {
+    // `source` is the column's index now, `column` its index after applying. A source outside
+    // the table (-1: a new or unconnected column) has no old values.
+    const auto add = [&](TWhichTable table, int source, int column, const QStringList &after) {
+        if (source < 0 || source >= FCore.GetTableColCount(table))
+            return;
+        const QHash<QString, QString> values = Renamed(Values(FCore.GetColumnStrings(table, source)), after);
         if (!values.isEmpty())
             renames.push_back({table, column, values});
     };
     if (changes.Absence) {
         const int column = FCore.GetConnection(tbExclude, cnColor);
-        if (column >= 0)
-            add(tbExclude, column, Renamed(Values(FCore.GetColumnStrings(tbExclude, column)), changes.Absence->Reasons));
+        add(tbExclude, column, column, changes.Absence->Reasons);
     }
     if (changes.Table) {
-        const int count = FCore.GetTableColCount(tbTable);
         const std::vector<TTableSetupColumn> &columns = changes.Table->Columns;
         for (int i = 0; i < int(columns.size()); ++i) {
             // Old values are read at the source index, but the rename is stored under the new
             // index i. RenameValues runs after ApplyTable has rearranged the columns, so i then
             // addresses the same cells.
-            const int source = columns[std::size_t(i)].SourceIndex;
-            if (i != changes.Table->Connections[cnPosition] && source >= 0 && source < count)
-                add(tbTable, i,
-                    Renamed(Values(FCore.GetColumnStrings(tbTable, source)), Values(columns[std::size_t(i)].Strings)));
+            const TTableSetupColumn &column = columns[std::size_t(i)];
+            if (i != changes.Table->Connections[cnPosition])
+                add(tbTable, column.SourceIndex, i, Values(column.Strings));
         }
     }
     return renames;
